The particle tests build each system on an object without a parent, so nothing checks that Play, Stop and Clear also act on a child's system by default and leave it alone when called with false. Effects built from nested systems rely on both behaviours, so please cover them.

MakeSystem creates its object through GameObject::Create with only a name, so the resulting system sits on a root object. Play, Stop and Clear each take a withChildren argument that defaults to true, but on a system without children true and false give the same result. If the walk over the child objects broke, or if the flag were ignored, tests built on such lone systems would still pass.

The smallest way to get a nested pair is to give MakeSystem an optional parent and hand it on to GameObject::Create, which already accepts a Transform pointer that defaults to nullptr. Calls written as MakeSystem() therefore still produce a root object. I could instead call SetParent on the second system's transform inside the test, but creating the object in place is shorter and brings no reparenting into a test about particles.

The order of the checks matters. AddComponent runs OnEnable before MakeSystem sets playOnAwake to false, so a new system has probably started by itself already. Four particles in the child after the first Play therefore do not prove that Play reached it. I test Play again once both systems are stopped: Play(false) has to leave the child idle, and Play() then has to start it. Clear comes before Stop and Play, while both particle counts are known, and the 10 s lifetime ensures that no particle dies of age in the 0.1 s run.

With a burst of 4 in each system, Clear(false) on the parent should give counts of 0 and 4, and a following Clear() should bring the child to 0 as well. Stop(false) should leave the parent not emitting and the child emitting, and Stop() should then silence the child. With the present helper, MakeSystem() yields a lone system, where Clear(false) and Clear() both simply give 0, so the two forms cannot be told apart.

@@ -16,8 +16,9 @@
 
 // Turns off both automatic sources, so nothing is emitted until a test sets bursts or a rate and
 // calls Play.
-ParticleSystem& MakeSystem() {
-    auto& ps = GameObject::Create("particleEffcet").AddComponent<ParticleSystem>();
+// With a parent given, the system's object is created as its child.
+ParticleSystem& MakeSystem(Transform* parent = nullptr) {
+    auto& ps = GameObject::Create("particleEffcet", parent).AddComponent<ParticleSystem>();
     ps.main.playOnAwake = false;
     ps.emission.rateOverTime = 0.f;
     return ps;
@@ -113,6 +114,34 @@
     EXPECT_TRUE(ps.isPlaying()) << "shown again with playOnAwake: it starts over";
 }
 
+TEST(ParticleSystemTest, PlayStopAndClearReachChildSystemsUnlessToldNotTo) {
+    Runtime rt;
+    auto& parent = MakeSystem();
+    auto& child = MakeSystem(&parent.transform());
+    for (ParticleSystem* ps : {&parent, &child}) {
+        ps->main.startLifetime = 10.f;
+        ps->emission.bursts = {{0.f, 4}};
+    }
+    parent.Play();
+    rt.RunFor(0.1f);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    parent.Stop();
+    EXPECT_FALSE(child.isEmitting());
+    // Both are stopped now, so the child emits again only if Play reaches it.
+    parent.Play(false);
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_FALSE(child.isEmitting());
+    parent.Play();
+    EXPECT_TRUE(child.isEmitting());
+}
+
 TEST(TrailRendererTest, RecordsMovementAndDropsPointsOlderThanItsTime) {
     Runtime rt;
     auto& go = GameObject::Create("Bullet");
